In debuggers, profilers and crash reports, the worker threads of dispatch queues cannot be told apart, although each queue has a label. On Linux and Apple systems, a queue's thread should show that label there, shortened where the system limits thread names, so a stuck or busy queue can be recognised.

The worker function `work` receives the queue's label, but it goes straight to locking the state's mutex and never tells the operating system which queue the thread serves. On Linux a new thread inherits the name of the thread that created it, so queue workers usually appear under the program's own name; on Apple systems they have no name. The program has several queues, among them the global one and those for media, pictures and chat work, so a thread list with several identical entries says little about which one is stuck.

I set the name at the top of `work`, because on Apple systems `pthread_setname_np` can only name the calling thread, which rules out doing it from the constructor through the thread's native handle. Doing it before the lock is taken means that the name is in place before the first task runs, and that the system call does not hold the mutex. The standard library has no portable way to name a thread, so the platform difference goes into one small helper beside `runTask`. On other systems the helper does nothing.

The length limits need care. Linux accepts 16 bytes including the terminating null and rejects anything longer instead of shortening it, so the helper passes at most 15 characters. For Apple systems it passes at most 63. A label such as `global.default` has 14 characters: today its thread on Linux shows the inherited name, and afterwards it shows `global.default`. A longer label such as `platform.av.pictures` becomes `platform.av.pic` on Linux and stays whole on Apple systems. I ignore the result of the call, because a missing name is no reason to stop a queue from working.

One side effect on Linux is that a thread started from within a task inherits the queue's name unless it sets its own. A test on Linux can read the name with `pthread_getname_np` inside a task, once with a short label and once with one over 15 characters, and expect the full label and its first 15 characters respectively.

@@ -6,6 +6,10 @@
 #include <deque>
 #include <exception>
 #include <mutex>
+
+#if defined(__APPLE__) || defined(__linux__)
+#include <pthread.h>
+#endif
 
 namespace platform {
 
@@ -19,6 +23,20 @@
 };
 
 namespace {
+
+// Shows the queue's label as the thread's name in debuggers and crash reports. It is a help
+// only: where the name cannot be set, the queue works all the same.
+void nameCurrentThread(const std::string& label)
+{
+#if defined(__APPLE__)
+    pthread_setname_np(label.substr(0, 63).c_str());
+#elif defined(__linux__)
+    // Linux refuses a name over 15 characters instead of shortening it.
+    pthread_setname_np(pthread_self(), label.substr(0, 15).c_str());
+#else
+    (void)label;
+#endif
+}
 
 void runTask(const std::function<void()>& task, const std::string& label)
 {
@@ -82,6 +100,7 @@
 
 void DispatchQueue::work(const std::shared_ptr<State>& state, const std::string& label)
 {
+    nameCurrentThread(label);
     std::unique_lock lock(state->mutex);
     for (;;) {
         state->wake.wait(lock, [&] { return state->stopping || !state->tasks.empty(); });
